The template tool can only rewrite the template file. A build or a reviewer cannot ask whether the stored file still matches its readable source without overwriting it, so a source changed without regenerating can go unnoticed. Add a `--check` mode that takes the same two paths, writes nothing, and reports a stale or unreadable template file through its message and exit status. Mention the mode in the usage text.

Today `main` accepts exactly two arguments, a source and a template file. Any other count prints the usage line and returns 2. With two arguments, the tool assembles the whole template in the string `file` and then opens `destination + ".new"` for writing. The only way to learn whether a stored template is current is therefore to regenerate it and compare the result by hand or through version control. That is awkward in a build step that should leave the tree alone, and it is easy to forget after changing the source.

The expected bytes already exist in `file` just before the write, so the check belongs there: read the stored template and compare it with `file`. This way the check and the normal run share the code that produces the bytes, and they cannot disagree about the format. The other option is to restore the stored pieces and compare their text with the source. That would need a second reader for the format, and it could miss a difference in the size table, which a comparison of the full contents catches. I also considered skipping the write whenever the contents match, but that changes the normal run and still gives a build nothing to fail on.

I recognise the mode only when there are three arguments and the first is `--check`. The two-argument form then keeps its meaning, and the source and the destination can be taken from the end of `argv` in both modes. For example, `ctemplate_tool --check a.txt b.bin` has an `argc` of 4, so at present it prints the usage line and returns 2. With the mode in place, `gSource` is `a.txt` and `destination` is `b.bin`. The result is 0 if `b.bin` holds exactly the generated bytes, and 1 if even one byte differs. `ctemplate_tool a.txt b.bin` still has an `argc` of 3 and goes on to the write as before.

A template file that cannot be opened also has to fail the check, because a missing file is certainly not current. It gets its own message, so that a wrong path is not mistaken for a stale template. An empty file opens normally, yields an empty string and is reported as out of date. The stored file must be opened in binary mode, since the template holds raw bytes that a text-mode read could alter on Windows. If someone forgets the template path and runs `--check a.txt`, the tool treats `--check` as the source name, which normally fails because no such file can be read.

A test should generate a template, check it and expect 0. It should then change one byte, expect 1 and confirm that the check left the changed file as it was. It should also cover a truncated file, a file with an extra byte at the end and a missing file, each giving 1, and three arguments without `--check` in front, which must still give 2. The usage text gains a second line, so anything that compares that output exactly would need adjusting.

@@ -2,6 +2,11 @@
 // (template_source.txt) into the disguised template file the generator reads.
 //
 //     ctemplate_tool <source> <template file>
+//     ctemplate_tool --check <source> <template file>
+//
+// With --check nothing is written: the exit status is 0 if the template file
+// holds exactly the bytes that the source gives, and 1 if it does not or
+// cannot be read.
 //
 // The source holds commentary up to its first "@@" line, then the pieces:
 //     @@ <number> <title>        starts piece <number>; the lines up to the
@@ -140,15 +145,34 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+// Whether the template file at `path` holds exactly the bytes `expected`;
+// says why on stderr if it does not.
+bool IsUpToDate(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    if (stored.str() == expected) return true;
+    std::fprintf(stderr, "%s: is out of date with %s\n", path.c_str(), gSource.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ctemplate_tool <source> <template file>\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr,
+                     "usage: ctemplate_tool <source> <template file>\n"
+                     "       ctemplate_tool --check <source> <template file>\n");
         return 2;
     }
-    gSource = argv[1];
+    gSource = argv[argc - 2];
     std::ifstream in(gSource, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", gSource.c_str());
@@ -183,7 +207,8 @@
         CodegenScramblePiece(piece.text);
         file += piece.text;
     }
-    const std::string destination = argv[2];
+    const std::string destination = argv[argc - 1];
+    if (checkOnly) return IsUpToDate(destination, file) ? 0 : 1;
     const std::string temporary = destination + ".new";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     bool ok = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
